The log view benchmark mixes steps that never finished into its figures. When a step runs out of time, or when the log read it waited for fails, its times and bytes are still recorded beside the good ones. A refresh that got no answer can even add a time counted from zero on the monotonic clock. The percentiles then say nothing reliable about the page. Times and bytes should come from finished steps only. The report should say how many steps were left out, and stderr should name what a step lacked, including a result that never showed.

The benchmark's figures rest on measure, which starts a Step, runs the main loop for up to 30 seconds and hands the Step back. The present code ignores what runUntil returns, although that return value says whether the awaited condition held. A caller therefore receives the same kind of Step whether the result appeared or the time ran out, and nothing in the Step tells the two apart.

The only sign of trouble today is a line on stderr, and it covers just two of the causes: a render that was not painted, and a log read that did not answer. The third cause is silent. If the read answered and every render is painted, but the shown condition never becomes true, measure waits the full 30 seconds and returns without a word. That step then goes into the series as a good one.

A second weakness sits in the onAnswer handler. It receives the HTTP status but leaves the parameter unnamed, so any callback for a log read sets answerAt. The wrapper reports status 0 when a request got no answer at all, and a 500 arrives through the same callback. Both end the wait for the answer exactly as a 200 does, and whatever the page paints next is taken for the result of the read.

ReadSeries::add shows what follows. It records firstPaint and lastPaint before it looks at answerAt, so a step without any answer still adds to both. Suppose the page paints a render 40 ms after the click and the answer never comes. Under the present lines firstPaint and lastPaint each gain 40 ms, although the step in fact waited 30 seconds for nothing. Under the new lines add sees that finished is false, raises the unfinished count and returns, so none of its series gains a value.

The refresh loop is worse off, because it uses answerAt as a starting point. When no answer came, answerAt is 0, so every render passes the sentAt >= s.answerAt test, and the refresh time is taken from 0 to paintedAt. With a render painted at monotonic time 5,000,000,000 µs, refreshPaint gains 5,000,000 ms, which is the clock's reading and not a duration. At the same time answerBytes gains 0. With the change, that poll adds one to refreshBytes.unfinished and touches no values.

I therefore record the outcome where it is known. Step gains a finished flag and the status of its answer, and measure sets finished from the return value of runUntil together with the status. The alternative is to let each consumer test answerAt, painted and the page again, but a consumer does not know whether an answer was wanted or which condition was awaited. One flag set in measure keeps that knowledge in one place, and the consumers need a single test.

For the status I accept anything above 0 and below 400. That rejects the missing answer and the client and server errors. It still accepts a 304, which would be a legitimate reply to a poll with nothing new if the site ever used it. The status matters only when wantAnswer is set. A row click does not wait for a log read, so a background poll that fails during that step must not disqualify it.

I do not end the wait early on a failed answer, nor do I make the handler ignore it. Ignoring it would leave the step waiting for some later log read, whose answer would then be timed from the wrong action. Keeping the first answer and marking the step unfinished is the more honest result, and the cost is at most the same 30 seconds that the wait already allows.

The diagnostic also needs to know whether the result was seen, so I keep that in a local variable, seen, which starts true when shown is empty. The page is still asked only after the answer, painting and quiet conditions hold, so the page gets no extra scripts during the measured part. Once the result has been seen, seen stays true, and a repeated call of the predicate does not evaluate the script again. The message then prints the answer, its status, the number of renders, whether they were painted and whether the result was seen.

Dropping samples silently would be a new way to mislead, so the report has to say how many are missing. I put the count in Series, because print already writes the summary for each group. ReadSeries keeps its count in firstPaint only, since repeating it for every share of the same steps would be noise. The refresh section prints its count directly under its heading through printUnfinished, because that note must appear even when not a single poll finished and refreshBytes.values is empty.

When every step finishes, unfinished stays 0, printUnfinished writes nothing and the same values enter the series, so the report keeps its wording in that case. When every step of a series fails, print writes the count and then the existing "none" line. The comment at the top that speaks of percentiles over the runs needs a small correction, since they now cover the finished runs.

A check of this should pin down four outcomes of measure: a 200 with the result on the page is finished; a status of 0 or 500 with wantAnswer set is not; a condition that never holds is not, and stderr reports that the result was not seen; and a failed poll during a step without wantAnswer leaves that step finished. The serve hook of BoothBench can probably provide the 500 by answering the log read in the site's place, though it still has to be checked that such answers also pass through onAnswer.

@@ -1,7 +1,7 @@
 // The system log under a large store: the demo site holds 100,000 log entries (every level, both
 // sources, repeats, contexts, stacks and its hostile lines) and the administrator reads them.
 // Measures, from the action in the page to the frame that shows its result painted (p50, p95
-// over the runs):
+// over the runs that finished; the others are only counted):
 //   - the Logs tab chosen (from the Backup tab) to the newest 500 rows painted;
 //   - a filter changed and Apply pressed to the filtered list painted;
 //   - a row with details clicked to its details painted;
@@ -45,6 +45,10 @@
   std::vector<Render> renders;
   gint64 answerAt = 0;  // the first log read answered after the start
   std::size_t answerBytes = 0;
+  int answerStatus = 0;  // the HTTP status of that answer (0: the request got none)
+  // Whether everything the step waited for came in time, its log read without a failure. The
+  // times and sizes of an unfinished step mean nothing: they go into no series.
+  bool finished = false;
   gint64 lastChange = 0;
   double patchMs = 0;  // the page's script patching the renders (the engine's style, layout, paint not counted)
 
@@ -81,9 +85,11 @@
     booth_.onRequest = [this](const std::string& method, const std::string& url, gint64 at) {
       if (method == "GET" && url.find("/api/logs") != std::string::npos) lastLogRequest_ = at;
     };
-    booth_.onAnswer = [this](const std::string& method, const std::string& url, int, std::size_t bytes, gint64 at) {
+    booth_.onAnswer = [this](const std::string& method, const std::string& url, int status, std::size_t bytes,
+                             gint64 at) {
       if (!step_ || method != "GET" || url.find("/api/logs") == std::string::npos || step_->answerAt) return;
       step_->answerAt = at;
+      step_->answerStatus = status;
       step_->answerBytes = bytes;
       step_->lastChange = at;
     };
@@ -106,18 +112,26 @@
     if (!script.empty()) booth_.evaluate(script);
     // The loop wakes every 20 ms: the page's quiet time ends without an event of its own.
     const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    booth_.runUntil(
+    bool seen = shown.empty();
+    const bool settled = booth_.runUntil(
         [&] {
           if (wantAnswer && !step.answerAt) return false;
           if (!step.painted()) return false;
           if (g_get_monotonic_time() - step.lastChange < static_cast<gint64>(quietSeconds * 1e6)) return false;
-          return shown.empty() || booth_.evaluate(shown) == true;
+          if (!seen) seen = booth_.evaluate(shown) == true;
+          return seen;
         },
         30);
     g_source_remove(tick);
-    if (!step.painted() || (wantAnswer && !step.answerAt))
-      std::fprintf(stderr, "  (a step did not finish: answer %s, %zu renders, painted %s)\n", step.answerAt ? "yes" : "no",
-                   step.renders.size(), step.painted() ? "yes" : "no");
+    // A failed read ends the wait for the answer too, but what the page paints then is not its
+    // result. A step that wanted no answer does not depend on a poll that happens to fail in it.
+    const bool readFailed = step.answerStatus <= 0 || step.answerStatus >= 400;
+    step.finished = settled && !(wantAnswer && readFailed);
+    if (!step.finished)
+      std::fprintf(stderr,
+                   "  (a step did not finish: answer %s (status %d), %zu renders, painted %s, result seen %s)\n",
+                   step.answerAt ? "yes" : "no", step.answerStatus, step.renders.size(),
+                   step.painted() ? "yes" : "no", seen ? "yes" : "no");
     step_ = nullptr;
     step.patchMs = patchMs() - patch0;
     return step;
@@ -137,8 +151,13 @@
 
 struct Series {
   std::vector<double> values;
+  int unfinished = 0;  // the steps that did not finish and so gave no value
   void add(double v) { values.push_back(v); }
+  void printUnfinished() const {
+    if (unfinished > 0) std::printf("  (steps that did not finish, not counted: %d)\n", unfinished);
+  }
   void print(const char* what, const char* goal = nullptr) const {
+    printUnfinished();
     if (values.empty()) {
       std::printf("  %s: none\n", what);
       return;
@@ -153,6 +172,10 @@
 struct ReadSeries {
   Series firstPaint, lastPaint, shown, site, terminal, page, patch, bytes;
   void add(const Step& s) {
+    if (!s.finished) {
+      ++firstPaint.unfinished;  // said once, with the first series: the step is in none of them
+      return;
+    }
     if (const auto* first = s.firstFrom(s.startedAt); first && first->paintedAt) firstPaint.add(ms(s.startedAt, first->paintedAt));
     if (!s.renders.empty() && s.renders.back().paintedAt) lastPaint.add(ms(s.startedAt, s.renders.back().paintedAt));
     if (!s.answerAt) return;
@@ -271,6 +294,10 @@
     const Step s = recorder.measure("document.querySelectorAll('button.log-line-open')[" + std::to_string(index) +
                                         "].click(); true",
                                     false, "document.querySelectorAll('[data-testid=log-details]').length === 1");
+    if (!s.finished) {
+      ++details.unfinished;
+      continue;
+    }
     if (const auto* first = s.firstFrom(s.startedAt); first && first->paintedAt) {
       details.add(ms(s.startedAt, first->paintedAt));
       detailsTerminal.add(ms(s.startedAt, first->sentAt));
@@ -286,6 +313,11 @@
     booth.runUntil([&] { return recorder.lastLogRequest() != before; }, 20);
     if (recorder.lastLogRequest() == before) break;
     const Step s = recorder.measure("", true, "", 1.0);
+    // Without an answer there is no time to count the renders and the painting from.
+    if (!s.finished) {
+      ++refreshBytes.unfinished;
+      continue;
+    }
     answerBytes.add(static_cast<double>(s.answerBytes));
     refreshBytes.add(static_cast<double>(s.bytesFrom(s.answerAt)));
     refreshRenders.add(static_cast<double>(std::count_if(s.renders.begin(), s.renders.end(),
@@ -305,6 +337,7 @@
   detailsPatch.print("  the page's script patching");
   if (!detailsBytes.values.empty()) std::printf("  the render: %.0f bytes (p50)\n", bench::percentile(detailsBytes.values, 50));
   std::printf(" 15 s refresh, nothing new (%zu polls)\n", refreshBytes.values.size());
+  refreshBytes.printUnfinished();
   if (!refreshBytes.values.empty()) {
     std::printf("  answer from the site: %.0f bytes; sent to the page: min %.0f  max %.0f bytes in %.0f..%.0f renders"
                 "   goal a few hundred bytes\n",
